On the minimap, the vehicle's mark blinks in step with the player's. When the two marks land on the same spot, one covers the other and the player's position cannot be read. Overlapping marks should show alternately; marks that stand apart should blink as today.

The vehicle's mark runs `blink->clone()`, so it fades with the same timing as the mark that runs `blink` itself. The comment there calls it the second mark, so the player's mark is probably added just before it, at the same `kMinimapZ`. Nodes with equal z draw in the order of adding, which puts the vehicle's mark on top. Since both are opaque and clear at the same moments, the blink never uncovers the one underneath. This matters most when the player stands at the vehicle or rides in it, where the two pixel positions are probably equal or nearly so.

Reversing the vehicle's phase solves this: its mark starts at opacity 0, fades in while the player's fades out, then fades out while the player's returns. Swapping the draw order would only hide the vehicle instead, and shifting one mark sideways would show a wrong position on a view this small. I apply the reversed phase only where the marks overlap, because separate marks are already readable and starting the vehicle's mark invisible would gain nothing there.

Both marks are squares of side `kMarkSide`, 8 points, so they share pixels exactly when their positions differ by less than 8 on both axes. The test has to use the converted minimap positions, since map pixels are at a larger scale, and both `player` and `vehicle` should already be converted by then. With the player at (240, 160) and the vehicle at (243, 160), the vehicle's mark today runs the cloned blink and covers the player's. With the new behaviour it starts clear and runs `FadeIn` followed by `FadeOut`. With the vehicle at (260, 160) the x distance is 20, so it still gets the clone. A distance of exactly 8 means the squares only touch, and that counts as apart.

`FadeTo` takes its starting opacity from the target, so `setOpacity(0)` has to come before the action runs; otherwise the first fade in would go from 255 to 255 and the mark would stay on top for that time. Each pass ends at opacity 0, so `RepeatForever` restarts cleanly. The reversed sequence is a new action instance, so it can run beside the player's blink. A test should pin the vehicle mark's opacity right after the minimap opens, 0 for equal positions and 255 for distant ones, and then check that the overlapping marks are at opposite ends after one `kBlinkSeconds`.

@@ -1,5 +1,6 @@
 // The minimap: the whole map reduced in the world layer, with blinking marks
 // for the player and the vehicle and the name of the current age.
+#include <cmath>
 #include <cstdio>
 
 #include "core/MsgData.h"
@@ -56,6 +57,12 @@
 // vehicle mark is made.
 uint32_t imageByte(uint32_t offset) { return memoryImage != nullptr ? memoryImage->read8(offset) : 0; }
 uint32_t imageWord(uint32_t offset) { return memoryImage != nullptr ? memoryImage->read16(offset) : 0; }
+
+// Whether marks at these minimap positions share pixels. Both are squares of 8 points a side, so
+// they do when the positions are less than one side apart on both axes.
+bool marksOverlap(const cocos2d::Vec2& a, const cocos2d::Vec2& b) {
+    return std::fabs(a.x - b.x) < kMarkSide && std::fabs(a.y - b.y) < kMarkSide;
+}
 
 }  // namespace
 
@@ -126,9 +133,18 @@
     if (cocos2d::Sprite* mark =
             cocos2d::Sprite::createWithTexture(picture, cocos2d::Rect(kVehicleMarkX, 0.0f, kMarkSide, kMarkSide))) {
         mark->setPosition(vehicle);
-        // An action instance can run on one node at a time, so the second mark needs its own copy
-        // of the blink.
-        mark->runAction(cocos2d::RepeatForever::create(blink->clone()));
+        // An action instance can run on one node at a time, so the second mark needs its own
+        // blink: a copy, or the opposite phase where it would cover the player's mark. It then
+        // starts clear, and the two marks take turns on the same spot.
+        cocos2d::Sequence* vehicleBlink = nullptr;
+        if (marksOverlap(player, vehicle)) {
+            mark->setOpacity(0);
+            vehicleBlink = cocos2d::Sequence::create(cocos2d::FadeIn::create(kBlinkSeconds),
+                                                     cocos2d::FadeOut::create(kBlinkSeconds));
+        } else {
+            vehicleBlink = blink->clone();
+        }
+        mark->runAction(cocos2d::RepeatForever::create(vehicleBlink));
         addChild(mark, worldnodes::kMinimapZ, worldnodes::kVehicleMarkName);
     }
 }
